The out-of-range scene tests cover float, int, colour and vector fields, but no enumeration and no bool that is written as a number. The int cases also lie far from the limits: 1e10 and -3e9 would still be refused if the range check were off by one or compared in too low a precision. Please cover enumeration and bool fields with numbers that they cannot hold, and pin both ends of the integer ranges from both sides. The largest and smallest values must load, and the next whole number beyond must be logged and leave the field alone.

NumberWidget carries a float, an int, a Color and a Vec2, and the out-of-range loop feeds each of them something that does not fit. Component fields can also be enumerations and bools, and FieldCodec has separate branches for both. An enumeration goes through readNumber with its underlying type, and a bool that is not a JSON boolean goes through readNumber<int>. Neither branch is exercised here, so a change that made one of them cast directly would leave these tests green.

The second weakness is distance. The int inputs are 1e10 and -3e9, while a 32-bit int ends near 2.1e9 in both directions. A check that used < where it needs <=, or that converted the limit to float before comparing, would still refuse both of them. The float version is a realistic slip, because 2147483647 rounds to 2147483648 as a float, and the first number that does not fit would then pass. Only inputs right at the limits show such a mistake.

I extend NumberWidget instead of writing a second component, because the loop already asserts that all the fields keep their values whichever one is fed a bad number. Two more members and two more field registrations bring the new types into that same check. The enumeration gets short as its underlying type on purpose. With int underneath it would repeat the count cases, whereas 32768 fits an int and not a 16-bit short, so the case proves that the limit comes from the field's own type.

The defaults need some thought. The existing ones differ from zero so that a field reset to zero is noticed, and Mode::Slow, which is 1, follows that rule. The bool has only two values, so its default can expose only one kind of mistake. A number such as 1e10 is not zero, so the likely failure is that the field turns true, and false is the default that reveals this. It departs from the comment above the members, and therefore the member gets a comment of its own that says why.

Take "count": 2147483648.0. The present loop has no such input, so nothing here says what happens to it. With the new entry the field must still be 3 and the log must contain "out of range". In the new limits test "count": 2147483647.0 must give exactly 2147483647. For the enumeration, "mode": 32768.0 must leave Mode::Slow, while 32767.0 must be stored as 32767. Together each pair fixes the border between two neighbouring whole numbers.

The ".0" in these inputs matters. It makes the JSON parser keep the value as a real number, and real numbers are what readNumber compares with the limits before it casts. All the values involved are whole numbers that a double represents exactly, so rounding in the parser cannot blur the border. The lower int limit is written as -2147483647 - 1 in the expectation, because 2147483648 does not fit an int before the minus sign is applied.

The accepted values go into a test of their own, since the loop expects a logged problem for each of its inputs. One scene holds two objects: A has the upper limits and B the lower ones. build returns A, and B comes from scene().find. A also sets the bool with 1.0, so that the refused 1e10 has an accepted counterpart and the false default is seen to change. The values 32767 and -32768 have no enumerator, but they are valid for an enumeration with a fixed underlying type, so comparing them after a cast to int is well defined.

The limits test also holds a LogCapture and checks that "out of range" is absent, so a value that is stored but still reported as bad fails too. I expect all of this to pass with the loader as it stands, because readNumber compares as double and includes both limits. The loop already relies on its exception being logged for count, and the enumeration and the bool throw the same one.

@@ -23,6 +23,12 @@
     int count = 3;
     Color tint{0.5f, 0.5f, 0.5f, 1};
     Vec2 at{1, 1};
+    // 16 bits wide, so its range ends well inside that of count.
+    enum class Mode : short { Off, Slow };
+    Mode mode = Mode::Slow;
+    // Starts at false, unlike the others: a number too large for it is not zero, so taking that
+    // number anyway would turn the field true.
+    bool loud = false;
 };
 
 class SceneLoaderBadNumbersTest : public test::EngineTest {
@@ -35,7 +41,9 @@
             .field("speed", &NumberWidget::speed)
             .field("count", &NumberWidget::count)
             .field("tint", &NumberWidget::tint)
-            .field("at", &NumberWidget::at);
+            .field("at", &NumberWidget::at)
+            .field("mode", &NumberWidget::mode)
+            .field("loud", &NumberWidget::loud);
     }
     GameObject* build(const char* text) {
         SceneLoader::buildScene(scene(), nlohmann::json::parse(text), "bad.json");
@@ -49,9 +57,13 @@
     // A float ends near 3.4e38, so 1e39 does not fit; a 32-bit int ends near 2.1e9 in both
     // directions, so 1e10 and -3e9 do not fit. Colours and vectors are tried with one bad element,
     // the vector in both its array and its object form.
+    // The int and the 16-bit enumeration are also given the first whole number beyond each limit.
+    // A bool written as a number is read as an int, so 1e10 does not fit it either.
     const char* fields[] = {
-        R"("speed": 1e39)",        R"("speed": -1e39)",  R"("count": 1e10)",     R"("count": -3e9)",
-        R"("tint": [1, 1e39, 1])", R"("at": [0, 1e39])", R"("at": {"x": 1e39})",
+        R"("speed": 1e39)",        R"("speed": -1e39)",        R"("count": 1e10)",
+        R"("count": -3e9)",        R"("count": 2147483648.0)", R"("count": -2147483649.0)",
+        R"("mode": 32768.0)",      R"("mode": -32769.0)",      R"("loud": 1e10)",
+        R"("tint": [1, 1e39, 1])", R"("at": [0, 1e39])",       R"("at": {"x": 1e39})",
     };
     for (const char* field : fields) {
         // Every round builds an object called "A"; without this, find could return the one from
@@ -66,6 +78,8 @@
         ASSERT_NE(w, nullptr) << field;
         EXPECT_EQ(w->speed, 2.0f) << field;
         EXPECT_EQ(w->count, 3) << field;
+        EXPECT_EQ(w->mode, NumberWidget::Mode::Slow) << field;
+        EXPECT_FALSE(w->loud) << field;
         // One bad channel rejects the whole colour: the valid 1s in [1, 1e39, 1] are not taken
         // over either. The same holds for the 0 in [0, 1e39] below.
         EXPECT_EQ(w->tint, (Color{0.5f, 0.5f, 0.5f, 1})) << field;
@@ -86,6 +100,30 @@
     EXPECT_EQ(w->tint, (Color{0, 1, 0, 1}));
     EXPECT_EQ(w->at, Vec2(2, 3));
     EXPECT_FLOAT_EQ(a->transform().localRotation(), 30);
+}
+
+// The limits themselves belong to the range. The ".0" makes JSON keep these as real numbers, which
+// are compared with the limits before the cast, so a comparison off by one would refuse them.
+TEST_F(SceneLoaderBadNumbersTest, TheLimitsOfIntegerFieldsStillRead) {
+    LogCapture log;
+    GameObject* a = build(R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "NumberWidget", "count": 2147483647.0, "mode": 32767.0, "loud": 1.0}]},
+        {"name": "B", "components": [
+            {"type": "NumberWidget", "count": -2147483648.0, "mode": -32768.0}]}]})");
+    GameObject* b = scene().find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* high = a->getComponent<NumberWidget>();
+    auto* low = b->getComponent<NumberWidget>();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->count, 2147483647);
+    EXPECT_EQ(static_cast<int>(high->mode), 32767);
+    EXPECT_TRUE(high->loud);
+    EXPECT_EQ(low->count, -2147483647 - 1);
+    EXPECT_EQ(static_cast<int>(low->mode), -32768);
+    EXPECT_FALSE(log.contains("out of range"));
 }
 
 TEST_F(SceneLoaderBadNumbersTest, ARotationOutOfRangeKeepsTheObjectUpright) {
